When decoding a damaged table fails with an IndexError, the text rarely says enough to find the damage. An error raised while a column payload is decoded does not say which column it was. A column that runs out of values does not name the row, and nothing reveals that its payload was cut short by the end of `values`. Please make these errors, the one for unfinished quote flags and the one for a row with too many fields give their location. The error kinds and the present wording at the start of each text should stay, and varint errors should keep their exact texts.

The decode driver treats its streams as untrusted, so a failure is a normal outcome and its text is all that a person has to work with. Today the text often stops short of the useful part. The row loop says that column 2 has no value left, but not for which row. The field-count check gives the size of the bad row and the width of the table, but not the position of the row.

The weakest case is the payload switch. It calls one of the column decoders for `coltypes[k]`, and an IndexError from any of them travels straight out of the driver. The decoder is constructed with only the arena and a keep count, so it cannot know the column number. Whoever reads the error therefore has to work through the columns by hand to find the bad one.

A second gap is the clipping. When `clen` is larger than what remains of `values`, the driver passes on the shorter `data` and moves `voff` to the end. The comment there says that the row loop throws later if a value is then absent. That behaviour is deliberate and I keep it. However, the later error carries no hint that the payload was short, although this is probably the cause in many such cases.

The facts I need are all known in the driver at the moment the payload is cut out: the type byte, the start offset, the length from `col_index` and the size of `data`. I store these four in `Col`, because the column object outlives the loop iteration and the row loop already holds a reference to it. Parallel vectors in the driver would work too, but they would have to be kept in step with `cols`.

A small function, `origin`, turns the four facts into one parenthesised text, and the three column errors share it. It prints the type byte together with the name of the decoder that reads it. The number matters because the switch sends any unassigned byte to the text decoder. For a type byte of 9 the text says "type 9 read as text", which points at `coltypes` rather than at the payload.

For the payload errors I wrap the switch in a try block and rethrow an IndexError with the column number and origin appended. The alternative is to hand the column number to `ColumnDecoder` and extend every throw inside it. That would spread the same suffix over several decoders, and a new decoder could forget it. One catch in the driver covers whatever IndexError the decoders raise, now or later.

I catch IndexError and not the common `Error` base. The public header documents the varint failures as ValueError with the texts "truncated varint" and "varint too long", so callers may compare those texts exactly. ValueError is a sibling of IndexError, not a subclass, so these errors pass the handler untouched. For IndexError the header promises only the kind, which leaves room for a longer text.

Even so, I keep each present text as the beginning of the new one and only append to it. Code that searches for the present wording still finds it. Code that compares one of these IndexError texts for full equality would notice the difference, and that difference is the purpose of the change. The conditions that lead to the throws are untouched, so the same streams fail with the same kind of error.

The field-count error shows the smallest difference. Take a table with 3 columns in which row 7 claims 5 fields. The present lines throw "row of 5 fields in a table of 3 columns". The new lines throw "row of 5 fields in a table of 3 columns at row 7". The number is the loop variable `r`, which also counts verbatim rows, so it can be used directly as an index into `row_modes`.

For the clipped case, take one column of type 0 with a length of 5 in `col_index`, while `values` holds only 3 bytes, and suppose that two values come out of them for three structured rows. The present text is "column 0 has no value left". The new text is "column 0 has no value left for row 2 (type 0 read as text, only 3 of 5 payload bytes at offset 0 of values)". That sends the reader to the end of `values` at once.

The quote-flag error already names its column, but not how far off the sizes are. The bitmap needs `(c.count + 7) / 8` bytes, and the count comes from the payload, so either a wrong count or a short `quotebits` can cause the failure. With 10 values and 1 byte left, the new text says that 2 bytes are needed but 1 is left, followed by the origin. Both possible culprits are then named in one place.

There is one ordering trap. `voff` is advanced right after the payload is cut out, so the offset has to be stored before that assignment; otherwise the error would report where the next column starts. For this reason I declare the `Col` earlier, ahead of the `voff` update. It also has to live outside the try block, because the handler reads it and the code after it fills the flags and moves it into `cols`.

The declared length is a 128-bit value and can exceed any real size, so I keep it as `uint128` and print it with `u128_text`. The word "only" and the present byte count appear when fewer bytes are there than declared; an intact payload prints just its length. Rows and columns both count from 0, as the existing column numbers do. Successful decoding pays for four small assignments per column, since the texts are built only when something is thrown.

Tests should pin down the two worked examples and a payload error in a column other than the first, checking the column number and a nonzero offset, because that is where storing `voff` too late would show. One case should use an unassigned type byte with too few values and expect both the number and "text". Another should feed a payload with a truncated varint and expect a ValueError whose text is exactly what it is today.

@@ -70,8 +70,14 @@
   }
 };
 
-// One decoded column: its value count and its first `keep` values.
+// One decoded column: its value count, its first `keep` values and where its payload came from.
 struct Col {
+  // For error texts: the type byte, the payload's start in `values`, the length that col_index
+  // gives and the number of bytes that were really there.
+  uint8_t type = T_TEXT;
+  size_t offset = 0;
+  uint128 declared = 0;
+  size_t present = 0;
   // May exceed vals.size(). It sizes the column's quote bitmap, which also covers values that were
   // dropped.
   uint128 count = 0;
@@ -81,6 +87,30 @@
   // ColumnDecoder.
   std::vector<char> flags;
 };
+
+// What the decode driver reads a payload of type `t` as. The cases match those of its switch, so an
+// unassigned type byte is text here too.
+const char* type_name(uint8_t t) {
+  switch (t) {
+    case T_INT: return "integers";
+    case T_DEC: return "decimals";
+    case T_NUMEXC: return "numbers with exceptions";
+    case T_DERIVED: return "derived";
+    case T_DICT: return "dictionary";
+    case T_SHUF: return "byte planes";
+    default: return "text";
+  }
+}
+
+// The origin of a column as the tail of an error text. A payload cut by the end of `values` gives
+// " (type 0 read as text, only 3 of 5 payload bytes at offset 0 of values)"; for a whole one the
+// "only 3 of " is left out.
+std::string origin(const Col& c) {
+  std::string s = " (type " + std::to_string(c.type) + " read as " + type_name(c.type) + ", ";
+  if (c.present < c.declared) s += "only " + std::to_string(c.present) + " of ";
+  s += u128_text(c.declared) + " payload bytes at offset " + std::to_string(c.offset) + " of values)";
+  return s;
+}
 
 // Decodes one column payload into Col::count and Col::vals. Values beyond keep_ are not stored,
 // yet count still includes them because the quote bitmap depends on it.
@@ -371,8 +401,10 @@
       continue;
     }
     const uint128 nf = fieldcounts.varint();
+    // Row numbers in error texts count from 0 and include verbatim rows, so they index row_modes.
     if (nf > ncols)
-      throw IndexError("row of " + u128_text(nf) + " fields in a table of " + std::to_string(ncols) + " columns");
+      throw IndexError("row of " + u128_text(nf) + " fields in a table of " + std::to_string(ncols) +
+                       " columns at row " + std::to_string(r));
     nfs.push_back(static_cast<size_t>(nf));
     // For now reach[nf] counts the rows with exactly nf fields.
     ++reach[static_cast<size_t>(nf)];
@@ -402,19 +434,29 @@
     // A payload cut by the end of `values` is passed on clipped; if the column then comes out
     // short, the row loop throws when it needs the absent value.
     if (clen < data.size()) data = data.substr(0, static_cast<size_t>(clen));
+    Col c;
+    c.type = static_cast<uint8_t>(coltypes[k]);
+    // Taken before voff moves on to the next column's payload.
+    c.offset = voff;
+    c.declared = clen;
+    c.present = data.size();
     voff = clen > values.size() - std::min(voff, values.size()) ? values.size() : voff + static_cast<size_t>(clen);
-    const uint8_t t = static_cast<uint8_t>(coltypes[k]);
     ColumnDecoder dec(arena, static_cast<size_t>(reach[k]));
-    Col c;
-    switch (t) {
-      case T_INT: dec.integers(c, data, false); break;
-      case T_DEC: dec.integers(c, data, true); break;
-      case T_NUMEXC: dec.numexc(c, data); break;
-      case T_DERIVED: dec.derived(c, data, cols); break;
-      case T_DICT: dec.dict(c, data); break;
-      case T_SHUF: dec.shuf(c, data); break;
-      // Type bytes without a case of their own are read as text too.
-      default: dec.text(c, data, clen); break;
+    try {
+      switch (c.type) {
+        case T_INT: dec.integers(c, data, false); break;
+        case T_DEC: dec.integers(c, data, true); break;
+        case T_NUMEXC: dec.numexc(c, data); break;
+        case T_DERIVED: dec.derived(c, data, cols); break;
+        case T_DICT: dec.dict(c, data); break;
+        case T_SHUF: dec.shuf(c, data); break;
+        // Type bytes without a case of their own are read as text too.
+        default: dec.text(c, data, clen); break;
+      }
+    } catch (const IndexError& e) {
+      // The decoders do not know which column they work on, so it is added here. Varint errors are
+      // ValueErrors with documented texts and pass through unchanged.
+      throw IndexError(std::string(e.what()) + ": column " + std::to_string(k) + origin(c));
     }
     const uint8_t qm = k < quotemodes.size() ? static_cast<uint8_t>(quotemodes[k]) : 0;
     if (qm == 0 || qm == 1) {
@@ -424,7 +466,8 @@
       // byte: 10 values occupy 2 bytes even if only 3 are kept.
       const uint128 nb = (c.count + 7) / 8;
       if (nb > quotebits.size() - qboff)
-        throw IndexError("quotebits ends inside the flags of column " + std::to_string(k));
+        throw IndexError("quotebits ends inside the flags of column " + std::to_string(k) + ", " + u128_text(nb) +
+                         " bytes needed but " + std::to_string(quotebits.size() - qboff) + " left" + origin(c));
       c.flags.resize(c.vals.size());
       for (size_t i = 0; i < c.vals.size(); ++i)
         c.flags[i] = static_cast<char>((static_cast<uint8_t>(quotebits[qboff + i / 8]) >> (i % 8)) & 1);
@@ -477,7 +520,9 @@
     for (size_t i = 0; i < nf; ++i) {
       Col& c = cols[i];
       const size_t at = cursors[i]++;
-      if (at >= c.vals.size()) throw IndexError("column " + std::to_string(i) + " has no value left");
+      if (at >= c.vals.size())
+        throw IndexError("column " + std::to_string(i) + " has no value left for row " + std::to_string(r) +
+                         origin(c));
       if (i) line += delim;
       std::string_view v = c.vals[at];
       if (!c.flags[at]) {
